Gathering the Japanese dictionary candidates can lose failures. When the word look-up behind a general dictionary's stem fails, or the question of how a dictionary is used fails, the candidates are skipped and the offset still counts as complete. When a failure is returned, the candidates already found at that offset stay in the list, so gathering again duplicates them. Dropping repeated words can also throw when memory is short. Such failures should come back as the return code, with nothing kept for the failed offset. Inactive dictionaries and words not found must still be passed over.

The contract I care about is the one behind `run.gatheredTo`: it is the work offset up to which `run.gathered` is complete. The handler relies on it, because it gathers in steps, each time up to `kMaxOffsets` beyond its current offset, and expects the result to equal one gathering of the whole text. The present code keeps that promise while every look-up succeeds. It breaks the promise in several ways when one fails.

The first break is in `gatherGeneral`. A failing `stemLookup` is handled carefully: `kNotFound` means there is nothing to add, and any other code is returned. The `lookupDict` call for each stem length is treated differently, because `if (rc != kRcOk) continue;` puts "this stem is not a word by itself" and "the look-up failed" in the same case. The first is ordinary. The second means that words may be missing, yet the function goes on and finally answers `kRcOk`.

The second break has the same shape one level up. The loop over `run.dictTokens` skips a dictionary whenever `jaDictUse` answers anything but `kRcOk`. The documented reason to skip is code 11, `kRcTokenNotOpen`, for a dictionary that is not active. Any other code means we do not know what the dictionary would have contributed, so going on without it also leaves the offset incomplete.

The third break concerns failures that are returned. `gatherCandidates` leaves with `return rc` from inside the dictionary loop, so the candidates that earlier dictionaries added at this offset stay in `out.items`. Since `at` is a reference to `run.gatheredTo` and has not advanced, another call starts at the same offset and adds them again. `keepFirstDictionary` does not repair this, because it only looks from `before` on, and on the second call `before` already lies behind the leftovers.

Take a general dictionary, an offset of 0 and an extent of 6, with stems of lengths 2 and 4. Suppose `lookupDict` answers 73 with one record of `posId` 5 for length 2, and 60 for length 4. Today the list gets one candidate of length 2 and category 5, `gatherGeneral` answers 73, and `gatheredTo` moves on to 2 as if nothing were missing. With the new lines the 60 is returned, the candidate of length 2 is taken out again, and `gatheredTo` stays at 0. If length 4 answers 87 instead, the result is the same before and after: one candidate and 73.

For the leftovers, take two dictionaries at offset 0, where the first adds two candidates and the second fails with 60. Today the call returns 60 with two items in the list. If a second call succeeds and the second dictionary adds nothing, the list ends with four items, each word twice. With the new lines the list is empty after the failure and holds exactly two items after the second call. Whether any caller really goes on after a failure still has to be checked; probably the request ends there. I still want the list and the offset to agree, because the stepwise contract invites a caller to resume.

I move the dictionary loop into a helper, `gatherAt`, which covers one offset and returns the first real failure. That leaves a single place in `gatherCandidates` where a failure is seen, so the cleanup is written once rather than before each return. The alternative of collecting into a temporary `JaCandidates` and appending on success is less attractive: the look-ups receive `out` with its category table, which would have to be copied, and appending could itself run out of memory. Erasing from `before` on needs no memory.

That rollback is safe because candidates are appended in order of offset, so everything from `before` on belongs to the current offset. `JaCandidates` also has `withdraw`, which a look-up may use to remove items, but it is documented to touch only the current position. Items in front of `before` therefore stay where they are, and the saved size remains a valid boundary.

The memory case has one more hole. `add` reports a shortage by returning false, which becomes `kRcNoMemory`, but `keepFirstDictionary` builds a second `std::vector` and `push_back` can throw out of a function that otherwise answers codes. I compact the range in place instead. `kept` is an iterator that never passes `c`, so each candidate is read before its slot can be overwritten, and the comparison runs over the same kept candidates as before. The surviving items and their order are unchanged, and no allocation remains there.

The visible change for callers is that a request which used to finish with silently missing words now gets the failure code of the look-up. That could make a damaged dictionary more noticeable, but a segmentation that depends on whether memory happened to be short is worse, and `stemLookup` failures are already reported this way. Code 87 from `lookupDict` and code 11 from `jaDictUse` still mean "go on".

Tests should use a table of fakes. One case lets `lookupDict` fail with 60 on the second stem length and expects 60, no items for that offset and an unmoved `gatheredTo`; a sibling answers 87 there and expects success. Another lets the second dictionary fail once, calls again, and compares the list with that of an undisturbed gathering. `jaDictUse` needs one case with 11 and one with another code. Finally, two dictionaries giving the same length should still leave only the first one's candidates, including two categories from that same dictionary.

@@ -1,6 +1,7 @@
 // The dictionary candidates of a run, gathered ahead of the lattices that
 // use them: at each double-byte character, every word of each general or
-// indexed dictionary that begins there.
+// indexed dictionary that begins there. The candidates of a character are
+// gathered whole or, when a look-up fails, not at all.
 #include <algorithm>
 
 #include "context/engineservices.h"
@@ -24,7 +25,8 @@
 }
 
 // A general dictionary: each stem that begins the text, with the categories
-// of the word it spells.
+// of the word it spells. A stem that is no word by itself is passed over; a
+// look-up that fails ends the gathering with its code.
 uint16_t gatherGeneral(Run& run, uint8_t token, size_t at, size_t extent, JaCandidates& out) {
   StemResults stems;
   const uint8_t* text = run.work.bytes.data() + at;
@@ -40,7 +42,8 @@
     if (seen) continue;
     LookupResults found;
     rc = run.engine.lookupDict(run.ctx, token, text, length, found);
-    if (rc != kRcOk) continue;
+    if (rc == kNotFound) continue;
+    if (rc != kRcOk) return rc;
     for (uint16_t i = 0; i < found.count && i < kMaxLookupResults; ++i)
       if (found.records[i].posId < 32 && !out.add(static_cast<uint32_t>(length), found.records[i].posId, kJaFromDict))
         return kRcNoMemory;
@@ -52,19 +55,44 @@
 // the candidates from `from` on are this offset's, those before lie earlier.
 void keepFirstDictionary(JaCandidates& all, size_t from) {
   const auto here = all.items.begin() + static_cast<long>(from);
-  std::vector<JaCandidate> kept;
+  auto kept = here;  // the end of those kept, closed up in place: no memory needed
   for (auto c = here; c != all.items.end(); ++c) {
-    bool earlier = std::any_of(kept.begin(), kept.end(), [&](const JaCandidate& k) {
+    bool earlier = std::any_of(here, kept, [&](const JaCandidate& k) {
       return k.position == c->position && k.length == c->length && k.dict != c->dict;
     });
-    if (!earlier) kept.push_back(*c);
+    if (!earlier) *kept++ = *c;
   }
-  all.items.erase(here, all.items.end());
-  all.items.insert(all.items.end(), kept.begin(), kept.end());
+  all.items.erase(kept, all.items.end());
+}
+
+// Asks each dictionary of the run for the words that begin at `at`. One that
+// is not active gives none; any other failure is answered at once, with the
+// candidates found so far still in `out`.
+uint16_t gatherAt(Run& run, size_t at, size_t extent, JaCandidates& out) {
+  const WorkText& w = run.work;
+  for (uint16_t i = 0; i < run.dictCount; ++i) {
+    uint8_t token = run.dictTokens[i];
+    JaDictUse use;
+    uint16_t rc = run.engine.jaDictUse(run.ctx, token, use);
+    if (rc == kRcTokenNotOpen) continue;
+    if (rc != kRcOk) return rc;
+    out.position = static_cast<uint32_t>(at);
+    out.dict = token;
+    if (use.search == JaSearchTime::Gathered) {
+      const JaText text{w.bytes.data(), w.marks.data(), at + extent};
+      rc = run.engine.jaLookup(run.ctx, token, text, at, out);
+    } else if (use.general && use.language == kJapaneseLanguage) {
+      rc = gatherGeneral(run, token, at, extent, out);
+    }
+    if (rc != kRcOk) return rc;
+  }
+  return kRcOk;
 }
 
 }  // namespace
 
+// On a failure `gatheredTo` stands at the character whose look-up failed, and
+// `gathered` holds the candidates of the characters before it.
 uint16_t gatherCandidates(Run& run, size_t end) {
   const WorkText& w = run.work;
   JaCandidates& out = run.gathered;
@@ -74,20 +102,10 @@
     size_t extent = len == 2 ? extentAt(w, at) : 0;
     if (extent > 0) {
       size_t before = out.items.size();
-      for (uint16_t i = 0; i < run.dictCount; ++i) {
-        uint8_t token = run.dictTokens[i];
-        JaDictUse use;
-        if (run.engine.jaDictUse(run.ctx, token, use) != kRcOk) continue;
-        out.position = static_cast<uint32_t>(at);
-        out.dict = token;
-        uint16_t rc = kRcOk;
-        if (use.search == JaSearchTime::Gathered) {
-          const JaText text{w.bytes.data(), w.marks.data(), at + extent};
-          rc = run.engine.jaLookup(run.ctx, token, text, at, out);
-        } else if (use.general && use.language == kJapaneseLanguage) {
-          rc = gatherGeneral(run, token, at, extent, out);
-        }
-        if (rc != kRcOk) return rc;
+      uint16_t rc = gatherAt(run, at, extent, out);
+      if (rc != kRcOk) {
+        out.items.erase(out.items.begin() + static_cast<long>(before), out.items.end());
+        return rc;
       }
       keepFirstDictionary(out, before);
     }
